On a machine without qpdf, the component save tests lose checks that have nothing to do with qpdf. The test of a plain save without reload and the incremental save test both stop at the qpdf skip, so neither reopens the file it wrote, and both count as skipped. The SaveChanges test also ends on the skip and never reads the rewritten source back. These three tests should run in full without qpdf, including a read-back of the rewritten source. qpdf's check of the same three kinds of output must stay, and should also cover SaveChanges with reload.

Three tests in this fixture use PD_SKIP_WITHOUT_TOOL("qpdf") near their end, just before a call to pagetest::QpdfCheckClean. Judging by its name and its use as a plain statement, the macro probably wraps GTEST_SKIP, which returns from the test body when the tool is missing. Whatever stands below it then does not run, and the test is reported as skipped.

In the plain save test, what stands below it matters. After comparing Statuses, the test skips, and only then opens out.pdf in a second TkxPDFDocument and compares its page count with 3. The reopening uses our own loader and needs no qpdf. The incremental test has the same shape: it compares the prefix, skips, and only afterwards reopens the file and compares the title with "Updated". In both tests the strongest statement about the saved file depends on a tool that this statement does not use.

Suppose a full save loses a page, so that out.pdf reopens with 2 pages. On a machine without qpdf, the present plain save test passes its status comparison, skips and never compares 2 with 3, so the defect shows up as a harmless skip. With the qpdf step moved out, the same run reaches the comparison and fails with 2 against 3. Likewise, if an incremental save appends bytes but the title does not arrive, the prefix and length checks still pass. Today the run without qpdf ends there, while afterwards the comparison with u"Updated" fails as it should.

The SaveChanges test is a slightly different case. Its skip is followed only by QpdfCheckClean(Source), so no check is hidden behind it. However, the test is still marked as skipped after its other checks have run, and nothing after the second save looks at the file through our own loader. When the qpdf check leaves this test, I want something in its place that works everywhere, so I reopen Source in a second component and expect 3 pages and the title u"Rewritten". The title expectation relies on the test setting that title before its first save, which is worth checking against the opening lines of the test. A separate component is the right reader, because Doc is no longer loaded after SaveChanges(false), and a fresh instance can only get these values from the file.

The smallest repair would be to move the skip below the reopening in the first two tests. That would recover the hidden checks, but all three tests would still be reported as skipped on such a machine, although everything except the qpdf step had run. A reader of the results could not tell a test that did nothing from one that did nearly everything. Running the qpdf step only when the tool is present would need a query for the tool's presence, and I would rather not assume that the test support offers one besides the macro.

I therefore give qpdf's verdict its own tests, one for each kind of output: a full save, an incremental save and a source rewritten by SaveChanges. Each of them starts with the skip, so a skipped result means exactly that qpdf did not look at that output. They repeat a few lines of set-up, which is a fair price, because the fixture already provides a loaded three-page document. I keep them as three tests and not one, so that a failure names the kind of save that produced the bad file.

The conditions under which qpdf looks at the files have to stay comparable, or the move would quietly weaken the check. The full save test calls SaveToFile with false for both flags, as before. The incremental test sets a title first, so there is a change to append, and passes true for the incremental flag. The SaveChanges test sets a title and calls both variants, so qpdf still sees the file after two rewrites. I also let it check the file after SaveChanges(true), since that is a complete output in its own right and the input of the second save.

That intermediate check runs while Doc has Source open. The component refuses to save when another writer has changed its source, so I have to be sure that qpdf leaves the file alone. A check only reads the file and should change neither its content nor its modification time, so the following SaveChanges(false) should go through.

The move also affects what a run reports. With qpdf installed, every check that ran before still runs, and the results gain three tests. Without it, the three older tests now run to their end, and the three new ones are skipped in their place. The comment at the top of the file should explain this split, or someone may later fold the qpdf call back into the longer tests.

What these tests should pin down is simple: each kind of save gives a file that our own loader can reopen with the expected content, on any machine, and that qpdf accepts wherever qpdf is available. The change touches test code alone, so the component behaves as it does today.

@@ -1,5 +1,8 @@
 // Saving: the save variants and their messages, the settings dialog before a save,
 // writing back over the source, and opening the saved file.
+//
+// What qpdf says of the written files has tests of its own, so that a machine without qpdf still
+// runs the checks that do not need it.
 #include <gtest/gtest.h>
 
 #include "components/document/kxPDFDoc.h"
@@ -89,8 +92,6 @@
   EXPECT_EQ(Log.Entries.size(), 1u);
   EXPECT_EQ(Doc.GetOutputFileName(), U(out));
   EXPECT_EQ(Statuses, (std::vector<std::u16string>{u"Saving File " + U(out), u"Save Complete"}));
-  PD_SKIP_WITHOUT_TOOL("qpdf");
-  EXPECT_TRUE(pagetest::QpdfCheckClean(out));
   TkxPDFDocument again;
   ASSERT_TRUE(again.LoadFromFile(U(out), u""));
   EXPECT_EQ(again.GetPageCount(), 3);
@@ -172,8 +173,6 @@
   // or a plain copy of the source would pass the prefix check.
   ASSERT_GT(updated.size(), original.size());
   EXPECT_EQ(updated.substr(0, original.size()), original);
-  PD_SKIP_WITHOUT_TOOL("qpdf");
-  EXPECT_TRUE(pagetest::QpdfCheckClean(out));
   TkxPDFDocument again;
   ASSERT_TRUE(again.LoadFromFile(U(out), u""));
   EXPECT_EQ(again.GetDocInfo()->GetTitle(), u"Updated");
@@ -202,8 +201,12 @@
   // Without the reload SaveChanges ends the loaded state with two DESTROYING messages, where a
   // plain SaveToFile sends one.
   EXPECT_EQ(Log.Count(CM_PDFDOCUMENTDESTROYING), 2);
-  PD_SKIP_WITHOUT_TOOL("qpdf");
-  EXPECT_TRUE(pagetest::QpdfCheckClean(Source));
+  // A second component reads the source back, so the pages and the title can only come from the
+  // file that the last save wrote.
+  TkxPDFDocument again;
+  ASSERT_TRUE(again.LoadFromFile(U(Source), u""));
+  EXPECT_EQ(again.GetPageCount(), 3);
+  EXPECT_EQ(again.GetDocInfo()->GetTitle(), u"Rewritten");
 }
 
 TEST_F(ComponentSave, AFailedSaveChangesLeavesTheSource) {
@@ -346,6 +349,34 @@
   EXPECT_EQ(Doc.GetTries(), 2);
 }
 
+// qpdf's verdict on each kind of written file. The skip ends the test it stands in, so it comes
+// first here and no check that could run without the tool follows it.
+TEST_F(ComponentSave, QpdfFindsAFullSaveClean) {
+  PD_SKIP_WITHOUT_TOOL("qpdf");
+  const fs::path out = Dir / "out.pdf";
+  Doc.SaveToFile(U(out), false, false);
+  EXPECT_TRUE(pagetest::QpdfCheckClean(out));
+}
+
+TEST_F(ComponentSave, QpdfFindsAnIncrementalSaveClean) {
+  PD_SKIP_WITHOUT_TOOL("qpdf");
+  // The new title gives the save a change to append.
+  Doc.GetDocInfo()->SetTitle(u"Updated");
+  const fs::path out = Dir / "update.pdf";
+  Doc.SaveToFile(U(out), true, false);
+  EXPECT_TRUE(pagetest::QpdfCheckClean(out));
+}
+
+TEST_F(ComponentSave, QpdfFindsTheRewrittenSourceClean) {
+  PD_SKIP_WITHOUT_TOOL("qpdf");
+  Doc.GetDocInfo()->SetTitle(u"Rewritten");
+  // The second save starts from the file that the first one wrote, so both outputs are checked.
+  Doc.SaveChanges(true);
+  EXPECT_TRUE(pagetest::QpdfCheckClean(Source));
+  Doc.SaveChanges(false);
+  EXPECT_TRUE(pagetest::QpdfCheckClean(Source));
+}
+
 // The component with its engine document in reach.
 class TExposedDocument : public TkxPDFDocument {
 public:
